Clips made from very short sources show the wrong thumbnails. With a source of one second or less, a timeline block that plays from the very start is drawn with only the last thumbnail, and the clip strip shows the poster however the clip is trimmed. Sources between one and two seconds suffer from the same fixed one-second margins. For sources under two seconds, blocks and strip pictures should follow the trimmed part; longer sources must keep the pictures they show today. A clip showing its reversed thumbnails should also report the picture generation of those thumbnails, so that views redraw when they change.

Both picture methods decide what a clip shows by comparing `currentStart` and `currentDuration` with the source length `duration`, all in source seconds. They use a fixed margin of one second: a part that starts at or after `d - 1` counts as lying at the end, and a part whose length is at least `d - 1` counts as the whole source. That works when one second is a small piece of the source. It stops working when the source itself is about a second long.

Take a source with `duration` 1 and five thumbnails, played whole, so `currentStart` is 0 and `currentDuration` is 1. In `blockImages()` the test `s >= d - 1` becomes `0 >= 0`, which is true, so the block gets thumbnail 4 and nothing else. The part covers everything, yet the block shows only its final picture. `imageRepresentation()` returns the poster here, which is the right answer for a whole source, so the two methods contradict each other.

The strip has its own version of the fault. With `duration` at 1 or below, `d - 1` is zero or negative, so `c >= d - 1` holds for any `currentDuration` from zero up. A trim of such a source therefore has no effect on the strip picture. Between one and two seconds the margins no longer swallow everything, but they overlap: a part that starts at 0.6 in a source of 1.5 seconds counts as being at the end although most of the source is still ahead of it.

I want the margin to shrink with the source. The smallest rule that does this is one second, capped at half the source length. At two seconds the cap is exactly one second, so for every source of two seconds or more the three comparisons use the same numbers as now. Below two seconds the opening margin and the closing margin meet in the middle and can no longer overlap beyond a shared point.

A smaller fraction, say a tenth of the source, would be more precise for short clips, but it would also change the pictures of a nine-second source. Nothing about those sources is wrong, and the timeline code draws blocks from this list, so I prefer not to disturb them. Dropping the margins altogether has the same drawback on a wider scale, since a part starting in the last second would suddenly be drawn with a range.

The two methods each compute the count, copy the times under one-letter names and repeat the margin comparisons. Changing the margin in five separate comparisons is how they would drift apart again. I put the times and the thumbnail count into one small struct, `ShownPart`, which owns the margin and the conversion from seconds to an index. The methods then only choose between the poster, an end thumbnail and a range. The clip's fields are public, so a free function in the `videoimage` namespace can fill the struct and the class declaration stays as it is.

The two index formulas must stay different. The strip scales by the thumbnail count and goes one past the matching slot, while the block scales by the count minus one so that the end of the source falls on the last index. With length 100, 50 thumbnails and a start of 25, the strip still shows thumbnail 13. With 51 thumbnails and a part of 50 seconds, the block still runs from 12 to 37. `slotAt()` takes the number of steps as a parameter, so one conversion serves both formulas.

With the new margin, the one-second source played whole has an edge of 0.5. The start at 0 is not at the end, the part is too long to count as opening, and the block runs from index 0 to index 4, so it gets all five thumbnails. The strip keeps the poster because 1 is at least 0.5. If the same source is trimmed to start at 0.25 and last 0.625, the block has only thumbnail 4 today, and it will have thumbnails 1 to 3.

The strip changes for shorter trims. With a start of 0.25 and a length of 0.25 in that same source it returns the poster today. Under the new rule neither margin applies, the slot is `floor(0.25 * 5)`, which is 1, and thumbnail 2 is shown. The block for that trim is the first thumbnail, because both numbers are within the opening margin. That is coarse, but a two-second source already treats its first half this way, and I would rather keep one rule across lengths than add another for tiny parts.

The conversion from a floating-point value to `qsizetype` deserves care while I rewrite it. At present the value is converted first and limited afterwards, which is undefined when it is not a number or does not fit. `slotAt()` limits it as a double first. The lower limit is -1 rather than 0, because the block relies on a last index below the first to fall back to the poster. A limit of 0 would turn a part that ends before the source into a block with the first thumbnail. The argument order of `std::max` also matters: with -1 first, a value that is not a number comes out as -1.

`picturesGeneration()` has a related gap. It always reads `videoFrames`, even when `frames()` hands out `reversedVideoFrames`. A reversed list made with `ClipFrameList::reversed()` shares its source, and then the number is the same either way. A reversed list with a source of its own has a separate counter, so a thumbnail that arrives there does not move the number that the clip reports. If `videoFrames` is null, the result stays 0 throughout.

Asking `frames()` for the list fixes this without a second rule. The poster is covered as well: for a clip showing its reversed thumbnails it is the first picture of that list, and a poster made when shown comes from `videoFrames`, which `frames()` returns otherwise. I considered adding both counters together, but that would report movement for pictures the clip does not show, and it would count a shared source twice. The switch between the two lists is not marked by this number today and is not by the new one either, if their counters happen to be equal.

The condition for showing reversed thumbnails is written out in both `posterPicture()` and `frames()`. Since the generation now depends on that choice too, I move the condition into `showsReversed()`. It tests the same four things in the same order: the flag, the reversed asset, the list, and whether the list has pictures. A reversed clip whose list is still empty therefore keeps its forward thumbnails and their generation.

Tests should pin the one-second source played whole, where the block has every thumbnail in order and the strip has the poster, and the trimmed case that gives thumbnails 1 to 3. A source of exactly two seconds is worth checking on both sides of each margin, because that is where the old and new rules meet. The block's fallback to the poster for a negative `currentDuration` needs a case as well. For the generation, a clip with two lists over separate sources can have `pictureChanged()` called on the reversed source, after which the reported number must move; calling it on the forward source must leave the number alone.

@@ -1,8 +1,9 @@
 /*
  * Answers what the views ask of a clip: which pictures to show and which title and length to
- * print. The picture methods let frames() choose between forward and reversed thumbnails, then map
- * currentStart and currentDuration, in source seconds, to list indexes, with posterPicture() as
- * the fallback. Only the placement is guarded by the lock; the other fields are read without one.
+ * print. The picture methods let frames() choose between forward and reversed thumbnails, then ask
+ * a ShownPart where currentStart and currentDuration, in source seconds, lie in that list, with
+ * posterPicture() as the fallback. Only the placement is guarded by the lock; the other fields are
+ * read without one.
  */
 #include "composition/VideoImage.h"
 
@@ -19,6 +20,62 @@
 // The identifiers of the records made in this process, one number each.
 std::atomic<quint64> nextSerial{1};
 
+// Where the part of the source that a clip plays lies among `count` thumbnails spread over the
+// source. Times are in source seconds.
+struct ShownPart
+{
+    double length = 0; // the whole source
+    double start = 0;
+    double duration = 0;
+    qsizetype count = 0;
+
+    // Without thumbnails or a source length no index can be worked out.
+    bool isPlaceable() const { return count > 0 && length > 0; }
+
+    // How near an end of the source counts as being at it: one second, but at most half of the
+    // source, so that a source under two seconds still has a beginning and an end.
+    double edge() const { return std::min(1.0, length / 2); }
+    bool coversSource() const { return duration >= length - edge(); }
+    bool startsAtEnd() const { return start >= length - edge(); }
+    bool isOpening() const { return start <= edge() && duration <= edge(); }
+
+    // The slot of a time when the source is divided into `steps` equal steps, at most the last
+    // index. -1 stands for a time before the source or one that is not a number. The limits are
+    // applied before the conversion, which is undefined for a value that does not fit.
+    qsizetype slotAt(double seconds, qsizetype steps) const
+    {
+        const double slot = std::floor(seconds / length * double(steps));
+        return qsizetype(std::min(std::max(-1.0, slot), double(count - 1)));
+    }
+
+    // The one thumbnail that stands for the part: one past the slot of its start, capped at the
+    // end. With length 100, count 50 and start 25, the slot is 12 and thumbnail 13 is shown.
+    qsizetype stripIndex() const
+    {
+        return std::min<qsizetype>(std::max<qsizetype>(0, slotAt(start, count)) + 1, count - 1);
+    }
+
+    // The thumbnails that cover the part. Scaled by count - 1, so that the end of the source falls
+    // on the last index. With length 100, count 51, start 25 and duration 50, they are 12 to 37.
+    qsizetype firstIndex() const { return std::max<qsizetype>(0, slotAt(start, count - 1)); }
+    qsizetype lastIndex() const { return slotAt(start + duration, count - 1); }
+};
+
+// The part of `clip` among `thumbnails`, which may be null.
+static ShownPart shownPart(const VideoImage &clip, const ClipFrames &thumbnails)
+{
+    return {clip.duration, clip.currentStart, clip.currentDuration,
+            thumbnails ? thumbnails->size() : 0};
+}
+
+// Whether the views see the reversed thumbnails of `clip`. A reversed clip keeps its forward ones
+// until the reversed list has pictures.
+static bool showsReversed(const VideoImage &clip)
+{
+    return clip.isReversed && clip.reversedAsset && clip.reversedVideoFrames
+        && !clip.reversedVideoFrames->isEmpty();
+}
+
 } // namespace videoimage
 
 VideoImage::VideoImage() : m_serial(videoimage::nextSerial.fetch_add(1)) {}
@@ -70,7 +127,7 @@
 
 ClipPicture VideoImage::posterPicture() const
 {
-    if (isReversed && reversedAsset && reversedVideoFrames && !reversedVideoFrames->isEmpty())
+    if (videoimage::showsReversed(*this))
         return ClipPicture(reversedVideoFrames, 0);
     if (posterMadeWhenShown && videoFrames)
         return ClipPicture(videoFrames, ClipPicture::Poster);
@@ -79,9 +136,8 @@
 
 ClipFrames VideoImage::frames() const
 {
-    // A reversed clip keeps its forward thumbnails until the reversed list has pictures. The
-    // result may be null, so callers check it before asking for its size.
-    if (isReversed && reversedAsset && reversedVideoFrames && !reversedVideoFrames->isEmpty())
+    // The result may be null, so callers check it before asking for its size.
+    if (videoimage::showsReversed(*this))
         return reversedVideoFrames;
     return videoFrames;
 }
@@ -89,36 +145,27 @@
 QImage VideoImage::imageRepresentation() const
 {
     const ClipFrames thumbnails = frames();
-    const qsizetype n = thumbnails ? thumbnails->size() : 0;
-    const double d = duration, s = currentStart, c = currentDuration;
-    // Without a source length no thumbnail can be placed: the poster, never a NaN index.
-    if (n == 0 || !(d > 0) || c >= d - 1)
+    const videoimage::ShownPart part = videoimage::shownPart(*this, thumbnails);
+    // The poster stands for the whole source, and for a part that cannot be placed.
+    if (!part.isPlaceable() || part.coversSource())
         return posterPicture().image();
-    // A part that starts within the last second of the source shows the last thumbnail.
-    if (s >= d - 1)
+    if (part.startsAtEnd())
         return thumbnails->last();
-    // The index is one past the matching slot, capped at the end: with d 100, n 50 and s 25, i is
-    // 12 and thumbnail 13 is shown.
-    const qsizetype i = std::max<qsizetype>(0, qsizetype(std::floor(s / d * double(n))));
-    return thumbnails->at(std::min<qsizetype>(i + 1, n - 1));
+    return thumbnails->at(part.stripIndex());
 }
 
 QList<ClipPicture> VideoImage::blockImages() const
 {
     const ClipFrames thumbnails = frames();
-    const qsizetype n = thumbnails ? thumbnails->size() : 0;
-    const double d = duration, s = currentStart, c = currentDuration;
-    if (n == 0 || !(d > 0))
+    const videoimage::ShownPart part = videoimage::shownPart(*this, thumbnails);
+    if (!part.isPlaceable())
         return {posterPicture()};
-    if (s >= d - 1)
-        return {ClipPicture(thumbnails, n - 1)};
-    if (s <= 1 && c <= 1)
+    if (part.startsAtEnd())
+        return {ClipPicture(thumbnails, part.count - 1)};
+    if (part.isOpening())
         return {ClipPicture(thumbnails, 0)};
-    // Scaled by n - 1, so that the end of the source falls on the last index. With d 100, n 51, s
-    // 25 and c 50, first is 12 and last is 37, giving 26 pictures.
-    const qsizetype first =
-        std::min<qsizetype>(n - 1, std::max<qsizetype>(0, qsizetype(std::floor(s / d * double(n - 1)))));
-    const qsizetype last = std::min<qsizetype>(n - 1, qsizetype(std::floor((s + c) / d * double(n - 1))));
+    const qsizetype first = part.firstIndex();
+    const qsizetype last = part.lastIndex();
     // A negative currentDuration can put last before first; the poster then stands for the block,
     // and reserve() never gets a negative count.
     if (last < first)
@@ -132,7 +179,9 @@
 
 quint64 VideoImage::picturesGeneration() const
 {
-    return videoFrames ? videoFrames->generation() : 0;
+    // Of the list that the views see: a reversed list may have a source, and a count, of its own.
+    const ClipFrames thumbnails = frames();
+    return thumbnails ? thumbnails->generation() : 0;
 }
 
 QString VideoImage::imageUID() const
